The server time tests only prove half of what an error status means. Where the time service fails with status 500, the body is empty or plain text, so a request that ignored the status and only parsed the body would still pass. Please cover error answers whose body contains a perfectly readable time: they must count as failed attempts, use up retries and never supply the time, for a few different error statuses. Also cover one request that meets an error status first and an unreadable successful answer next, with too few and with enough retries.

The contract of GetServerTime names three kinds of failed attempt: no answer, an error status, and an answer that is not a JSON object with an integer currentFileTime. The error status is the kind I want to pin down better. In the table test, a failing answer sets res.status to 500 and leaves the body empty. In ServeFailingThen, the failing answer is status 500 with the text "broken".

Both of those answers fail for two reasons at once. The status is an error, and the body cannot be read as a time either. If the manager ever stopped looking at the status and only parsed the body, the empty body and "broken" would still be rejected by the parser, and the attempts would still come out as the table says. So these cases show that a failing service leads to retries, but they do not show that the status itself is what makes the attempt fail.

This matters because a proxy or an overloaded service can send a well-formed but outdated body together with an error status. The contract says that such an answer is a failure, and the caller should get either a later good answer or the device clock. The missing input is therefore an error answer whose body would be accepted if its status were 200.

The time in that body should differ from the good answer. If the error answer carried kAnswer itself, a wrongly accepted first attempt would deliver the expected time, and only the attempt and log counts would give it away. I use 133484544000000000, which is 864000000000 ticks, or one day, before the 133485408000000000 in kAnswer. That value lies in 2023, so it can be confused neither with the service's proper time nor with the device clock.

The handler that fails a number of times and then succeeds exists twice, once in ServeFailingThen and once inline in the table test, each with its own atomic counter in a shared pointer. Adding a status and a body to both copies would make the duplication worse. I prefer one function, FailingThen, which takes the number of failures and two handlers, one for the failed answers and one for the good ones. HttpTestServer::Text already builds such handlers from a status, a body and a content type, and it sends no body for an empty string, so the existing empty 500 answers stay empty.

Taking handlers instead of a status and a string has a second benefit: the function returns a handler too, so it can be nested. A service that fails in one way and then in another is simply a FailingThen whose good answer is another FailingThen. Each call creates its own counter, and the inner one only starts counting when the outer one passes a request on. The comment about why the counter sits behind a pointer moves along with the counter, because the reason still holds: the server copies the function object and calls it from its own threads.

HttpTestServer also offers Scripted and Reply, which hand out answers one by one. I do not use them here, because a scripted request waits until a reply has been queued. A manager that made one attempt too many would then hang on that request instead of showing up as a wrong hit count. The case with 1000 failures would also need a long queue, or a guess at how many attempts to expect. A counter that always has an answer suits these tests better.

In the table, Case gets a status and a failure body with the defaults 500 and an empty string. The seven existing rows keep their text and their meaning. The comment on the failures field has to change, since it says that the failing answers have status 500, and that no longer holds for every row. The trace message names the status and the body as well, because two rows can otherwise have the same failures and retries and be hard to tell apart when one fails.

Take the existing row with 2 failures and 2 retries. Today the service sends two empty 500 answers and then kAnswer, and the row expects 3 attempts and the service's time. With FailingThen the counter reads 0, 1 and 2, so the first two requests get the empty 500 answer and the third gets kAnswer, exactly as before. The row gains nothing and loses nothing, which is what I want from the existing cases.

Now take a new row with 1 failure, 1 retry, status 500 and the earlier time in the body. The expectation is 2 attempts and the service's time from kAnswer. A manager that only parsed the body would accept the first answer, stop after 1 attempt and deliver 133484544000000000, so the row would catch it. The other two new rows use status 404 with no retry and status 503 with 2 retries against a service that never recovers. They expect 1 and 3 attempts and the device clock, and they follow the same rule as the rest of the table: the smaller of failures and retries, plus one.

The mixed sequence deserves a test of its own, because the table only repeats one kind of failure. The service first sends a 500 answer with the readable earlier time, then status 200 with "not json", then kAnswer. With 1 retry, the request makes 2 attempts, both fail, and the callback gets the device clock. With 2 retries, the third attempt succeeds and the callback gets the time from kAnswer. The error line appears twice in both runs, since the same two attempts fail, and the hits are the retries plus one.

That test pins down that one budget of retries covers both kinds of failure. If an error status and an unreadable body each had their own count, the run with 1 retry would go on to a third attempt and deliver the service's time. Like the table test, it resets the world at the end of each pass, so that the engine is gone before the service it talks to. The manager itself needs no change for any of this, because the new expectations follow from the contract it already states.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "toolkit/support/NetworkTestSupport.h"
 
@@ -24,24 +25,32 @@
 // have to change together.
 const std::string kAnswer = R"({"$id":"1","currentDateTime":"2024-01-01T00:00Z","utcOffset":"00:00:00",)"
                             R"("currentFileTime":133485408000000000,"serviceResponse":null})";
+// A readable answer whose time is one day before kAnswer. Failed answers carry it, so that a time
+// wrongly taken from one of them differs from both the good answer and the device clock.
+constexpr const char* kEarlierAnswer = R"({"currentFileTime":133484544000000000})";
+
+/// Answers the first `failures` requests with `failure` and every later one with `answer`.
+HttpTestServer::Handler FailingThen(int failures, HttpTestServer::Handler failure,
+                                    HttpTestServer::Handler answer) {
+    // The server stores the handler in a copyable function object and calls it from its own
+    // threads. An atomic cannot be copied, so all copies share one counter through a pointer.
+    return [failures, failure = std::move(failure), answer = std::move(answer),
+            count = std::make_shared<std::atomic<int>>(0)](const httplib::Request& req,
+                                                           httplib::Response& res) {
+        // fetch_add gives the value before the increment. With two failures the requests see
+        // 0, 1 and 2, and the third one gets the answer.
+        const bool fails = count->fetch_add(1) < failures;
+        (fails ? failure : answer)(req, res);
+    };
+}
 
 class ServerTime : public NetworkManagerFixture {
 protected:
     /// The time service answers `failures` times with status 500, then `answer`.
     void ServeFailingThen(int failures, std::string answer = kAnswer) {
-        // The server stores the handler in a copyable function object and calls it from its own
-        // threads. An atomic cannot be copied, so all copies share one counter through a pointer.
-        server.Get(kPath, [failures, answer, count = std::make_shared<std::atomic<int>>(0)](
-                              const httplib::Request&, httplib::Response& res) {
-            // fetch_add gives the value before the increment. With two failures the requests see
-            // 0, 1 and 2, and the third one gets the answer.
-            if (count->fetch_add(1) < failures) {
-                res.status = 500;
-                res.set_content("broken", "text/plain");
-            } else {
-                res.set_content(answer, "application/json; charset=utf-8");
-            }
-        });
+        server.Get(kPath, FailingThen(failures, HttpTestServer::Text(500, "broken", "text/plain"),
+                                      HttpTestServer::Text(200, std::move(answer),
+                                                           "application/json; charset=utf-8")));
     }
 
     /// Asks for the time and steps until the callback ran; records the calls and error lines.
@@ -95,10 +104,12 @@
 
 TEST_F(ServerTime, AttemptsErrorsAndTheTimeCalledBackForEachServiceBehaviour) {
     struct Case {
-        int failures;  // answers with status 500 before the good one
+        int failures;  // failed answers before the good one
         int retries;
         int attempts;
         bool serviceTime;  // else the device's clock
+        int status = 500;  // of the failed answers
+        const char* failureBody = "";
     };
     // The attempts come to the smaller of failures and retries, plus one, with negative retries
     // taken as 0. Two failures with one retry stop after 2 attempts on the device clock. With five
@@ -106,21 +117,21 @@
     const Case cases[] = {
         {0, 0, 1, true},  {1000, 0, 1, false}, {1000, 2, 3, false},  {2, 2, 3, true},
         {2, 1, 2, false}, {2, 5, 3, true},     {1000, -3, 1, false},
+        // An error status makes the attempt fail even when the body holds a readable time.
+        {1, 1, 2, true, 500, kEarlierAnswer},
+        {1, 0, 1, false, 404, kEarlierAnswer},
+        {1000, 2, 3, false, 503, kEarlierAnswer},
     };
     Begin();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "failures " << c.failures << ", retries " << c.retries);
+        SCOPED_TRACE(testing::Message() << "failures " << c.failures << ", retries " << c.retries
+                                        << ", status " << c.status << ", body " << c.failureBody);
         // A server of its own for each case starts the hit count at zero. The engine is dropped at
         // the end of the loop body, before this server goes away.
         HttpTestServer service;
-        service.Get(kPath, [failures = c.failures, count = std::make_shared<std::atomic<int>>(0)](
-                               const httplib::Request&, httplib::Response& res) {
-            if (count->fetch_add(1) < failures) {
-                res.status = 500;
-            } else {
-                res.set_content(kAnswer, "application/json");
-            }
-        });
+        service.Get(kPath, FailingThen(c.failures,
+                                       HttpTestServer::Text(c.status, c.failureBody, "application/json"),
+                                       HttpTestServer::Text(200, kAnswer, "application/json")));
         service.Start();
         FreshEngineFor(service.HostAndPort());
         Ask(c.retries);
@@ -171,6 +182,33 @@
     }
 }
 
+TEST_F(ServerTime, FailuresOfDifferentKindsShareTheRetriesOfOneRequest) {
+    Begin();
+    for (int retries : {1, 2}) {
+        SCOPED_TRACE(retries);
+        HttpTestServer service;
+        // First an error status with a readable time, then status 200 with an unreadable body,
+        // then the good answer, which only the second retry reaches.
+        service.Get(kPath,
+                    FailingThen(1, HttpTestServer::Text(500, kEarlierAnswer, "application/json"),
+                                FailingThen(1, HttpTestServer::Text(200, "not json", "application/json"),
+                                            HttpTestServer::Text(200, kAnswer, "application/json"))));
+        service.Start();
+        FreshEngineFor(service.HostAndPort());
+        Ask(retries);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(service.Hits(kPath), retries + 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Could not get server time."), 2);
+        if (retries == 2) {
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->currentFileTime, kNewYear2024);
+        } else {
+            EXPECT_TRUE(IsDeviceTime());
+        }
+        world.reset();
+    }
+}
+
 TEST_F(ServerTime, OnlyCurrentFileTimeIsReadFromTheAnswer) {
     // The other members are there to be ignored, including a nested array and a date text that is
     // not a full date.
